Fix the chest upgrade screen so that a tap can't leave it half updated for one frame. Today a handler runs as soon as its button reports the tap, while later parts of the same section are still to be drawn from the state it has just changed. Tapping "+" in the booster picker can show the old amount above the new saved time, and tapping upgrade can put the speed-up button over the upgrade button in the same slot. The button row and the picker should each be drawn from one consistent state. The speed-up picker should still open in the frame of the tap.

This screen is immediate mode: each call to `Draw` reads the shared `TreasureUpgradeUIControl` and draws from it, and `ui.Button` returns true in the frame in which the button is tapped. The present code calls the handler inside that `if`. The handler therefore runs in the middle of the drawing, and whatever the function draws afterwards reads a state that differs from the one used above it.

The picker shows this most plainly. `DrawPicker` draws the minus button, then `useBoosterNumText`, then the plus button, then `speedUpTimeText`. The amount and the saved time describe the same choice, but the plus button sits between them. `OnAddBoosterBtnClick` probably refreshes both texts together, so a tap on plus changes the amount after it has been drawn and the time before it is drawn.

Take a picker showing "1" and "- 00:10:00", where each booster is worth ten minutes. The player taps plus and the handler sets the texts to "2" and "- 00:20:00". Under the present lines that frame shows "1" together with "- 00:20:00", a pair that is never true. Under the new lines the frame shows "1" with "- 00:10:00", and the next one shows "2" with "- 00:20:00".

The minus button doesn't have this fault, because its handler runs before either text is drawn. That is luck of the layout rather than design: moving the minus button below the amount would bring the same mismatch there. I want a rule that doesn't depend on where a button stands.

The button row has the same cause with a more visible effect. `DrawButtons` tests `buyBtnShown`, `upgradeBtnShown`, `timeGroupShown` and `speedUpBtnShown` one after another, and two pairs of them share a slot. The existing comment says that the state must not show both users of a slot together. The state can honour that at every moment and the screen can still draw both, because the flags may change between the tests.

Suppose `upgradeBtnShown` and `upgradeBtnEnabled` are true and `speedUpBtnShown` is false, and the player taps upgrade. Starting the upgrade probably hides that button and shows the time left and the speed-up button. At present the green button is already drawn in `right` when `OnUpgradeBtnClick` runs, and the later test then draws the blue one over the same rect. Both are also registered as tappables and texts for that frame. With the new lines the tap frame draws just the upgrade button, and the speed-up button comes in the following frame.

The smallest repair would be to copy the four flags into locals at the top of `DrawButtons`, and to move the plus button below the time text or copy that text. I don't like this, since each section would need its own list of copies, and a field added later could easily be forgotten. It is simpler to let drawing only note what was tapped, and to run the handler once the section is finished.

So I introduce an `Action` enumeration and one `Apply` function that maps each value to its handlers. The draw functions receive a reference and set it. One value is enough because `Ui` keeps a single `tappedId_`, so at most one control reports a tap in a frame. The switch names every enumerator and has no default, which lets the compiler warn if an action is added without a handler.

The moment at which `Apply` runs matters. Running it once at the very end of `Draw` would delay the picker by a frame, because `speedNodeShown` would still be false when it is tested. That delay isn't needed to cure the fault. I apply the screen's own action after `DrawButtons` and before that test, then reset it and apply the picker's action after the picker is drawn. A tap on speed-up therefore still opens the picker in the same frame, over buttons that were drawn from one state.

The tutorial markers need care. For buy, upgrade, speed-up and confirm, the marker's `OnClick` is called before the state's handler today, and `Apply` keeps that order in each case. `GuideTarget` for the tapped button still runs before the marker hears the tap. One difference follows: after a tap on upgrade, the speed-up button is not drawn in that frame, so its marker can ask for the spotlight only from the next frame. That is right, because the button isn't on screen before then.

Closing goes through the same route for the sake of one rule. `OnCloseBtnClick` only clears `panelShown`, which is looked at again at the top of the next `Draw`, so calling it a little later in the frame changes nothing. `OnCloseSpeedNode` only clears `speedNodeShown`, and the picker is already drawn to its end in the frame in which it is closed. Both of these look the same as they do now.

Some things do shift by a frame, and that is the price of consistency. A minus tap shows its new amount and time in the next frame instead of the current one, and so does the new time after a plus tap. Changes to the button row's flags likewise appear in the next frame. The handlers themselves still run during the same `Draw` call, so code that reads the state after the frame finds the same values as before.

Two comments need attention. The class comment says that taps are passed straight back to the handlers, which stops being true, and the remark about the marker hearing the tap first belongs in `Apply`, where the order is now decided. The comment about shared slots stays correct, and I add why the flags hold still while the row is drawn.

A test should tap plus and check, in that frame's registered texts, that the amount and the saved time belong together, then check the new pair one frame later. A second should tap an enabled upgrade button and check that the speed-up label is absent from the tap frame and present in the next one. A third should tap speed-up and find the confirm button in that same frame, which pins the point at which the first `Apply` runs. For the guide, it is enough to check that a tap on each of the four marked buttons still moves the step on before the state's handler acts.

@@ -21,8 +21,23 @@
 // kRegistration made.
 constexpr const char* kName = "TreasureUpgrade";
 
+// What a tap in the current frame asks for. The draw functions only note it and Apply runs the
+// handlers afterwards, because a handler may change flags and texts that the section being drawn
+// has yet to read.
+enum class Action {
+  None,
+  Close,
+  Buy,
+  Upgrade,
+  SpeedUp,
+  ClosePicker,
+  ReduceBooster,
+  AddBooster,
+  ConfirmSpeedUp,
+};
+
 // Keeps no game state of its own. Each Draw reads the shared TreasureUpgradeUIControl and passes
-// taps straight back to its handlers; only the fixed labels live here.
+// taps back to its handlers once the tapped section is drawn; only the fixed labels live here.
 class TreasureUpgradeScreen final : public ui::Screen {
  public:
   // Each label key is paired with the address of a member string. Nothing else in the class
@@ -51,22 +66,69 @@
     // The sections below are placed relative to this rect, which spans x 20 to 520 and y 120 to
     // 840. Moving it moves them all except the booster picker, which has a rect of its own.
     const ui::Rect r{20, 120, 500, 720};
+    // One value is enough, as at most one control is tapped in a frame.
+    Action tapped = Action::None;
     // A true result from the panel counts as a close request, like the close button. The rest of
     // the frame is still drawn; panelShown is looked at again only at the top of the next Draw.
-    if (ui.Panel(r)) state->OnCloseBtnClick();
+    if (ui.Panel(r)) tapped = Action::Close;
     ui.Text({r.x, r.y + 12, r.w, 44}, title_, {.size = ui::kTitle, .align = ui::Align::Center});
-    if (ui.CloseButton({r.Right() - 50, r.y + 10, 40, 40})) state->OnCloseBtnClick();
+    if (ui.CloseButton({r.Right() - 50, r.y + 10, 40, 40})) tapped = Action::Close;
     ui.Picture({r.x + 20, r.y + 12, 36, 36}, "Textures/Items/Icon_Booster");
     ui.Text({r.x + 60, r.y + 12, 80, 36}, state->boosterNumText);
     DrawChest(ui, *state, {r.x + 190, r.y + 60, 120, 120});
     DrawOdds(ui, *state, {r.x + 20, r.y + 190, r.w - 40, 300});
     DrawOrders(ui, *state, {r.x + 20, r.y + 500, r.w - 40, 120});
-    DrawButtons(ui, *state, {r.x + 20, r.y + 630, r.w - 40, 70});
+    DrawButtons(ui, *state, {r.x + 20, r.y + 630, r.w - 40, 70}, tapped);
+    // Applied before the picker is looked at, so a tap on speed-up opens it in this same frame.
+    Apply(*state, tapped);
     // Drawn last so that the picker lies over the sections and buttons already on screen.
-    if (state->speedNodeShown) DrawPicker(ui, *state);
+    if (state->speedNodeShown) {
+      // The screen's own action has been carried out and must not run a second time.
+      tapped = Action::None;
+      DrawPicker(ui, *state, tapped);
+      Apply(*state, tapped);
+    }
   }
 
  private:
+  // Runs the handlers of the tapped control. Call it only between sections, never while one is
+  // being drawn. Where a control has a guide marker, the marker hears the tap before the state
+  // acts on it.
+  static void Apply(TreasureUpgradeUIControl& state, Action action) {
+    switch (action) {
+      case Action::None:
+        break;
+      case Action::Close:
+        state.OnCloseBtnClick();
+        break;
+      case Action::Buy:
+        state.buyGuide.OnClick();
+        state.OnBuyBtnClick();
+        break;
+      case Action::Upgrade:
+        state.upgradeGuide.OnClick();
+        state.OnUpgradeBtnClick();
+        break;
+      case Action::SpeedUp:
+        state.speedUpGuide.OnClick();
+        state.OnSpeedUpClick();
+        break;
+      case Action::ClosePicker:
+        state.OnCloseSpeedNode();
+        break;
+      case Action::ReduceBooster:
+        state.OnReduceBoosterBtnClick();
+        break;
+      case Action::AddBooster:
+        state.OnAddBoosterBtnClick();
+        break;
+      case Action::ConfirmSpeedUp:
+        state.confirmGuide.OnClick();
+        state.OnComfirmSpeedUpBtnClick();
+        break;
+    }
+  }
+
   void DrawChest(ui::Ui& ui, TreasureUpgradeUIControl& state, ui::Rect r) {
     // One sine wave per unit of upgradeAni, at most 10% either way. With the 120-unit rect a value
     // of 0.25 gives a side of 132 and 0.75 gives 108; when no upgrade is possible the chest stays
@@ -123,20 +185,18 @@
   }
 
   // The buttons under the picker are not tappable, so they take no part in the guide then.
-  void DrawButtons(ui::Ui& ui, TreasureUpgradeUIControl& state, ui::Rect r) {
+  void DrawButtons(ui::Ui& ui, TreasureUpgradeUIControl& state, ui::Rect r, Action& tapped) {
     // Two slots of 210 units with a 40-unit gap in the 460-unit row. Buy and the time left share
     // the left slot, upgrade and speed-up the right one. The flags are tested independently, so
-    // the state must not show both users of a slot together.
+    // the state must not show both users of a slot together. Taps are only noted here: a handler
+    // run between two tests could swap the users of a slot and have both drawn in one frame.
     const ui::Rect left{r.x, r.y, 210, 60};
     const ui::Rect right{r.Right() - 210, r.y, 210, 60};
     const bool guided = !state.speedNodeShown;
     if (state.buyBtnShown) {
       if (guided) ui::GuideTarget(ui, state.buyGuide, left);
       if (ui.Button(left, buyText_, {.kind = ui::ButtonKind::Gold, .sound = std::nullopt, .size = ui::kLarge})) {
-        // The guide marker hears the tap before the state acts on it. The upgrade, speed-up and
-        // confirm buttons keep the same order.
-        state.buyGuide.OnClick();
-        state.OnBuyBtnClick();
+        tapped = Action::Buy;
       }
     }
     if (state.upgradeBtnShown) {
@@ -145,8 +205,7 @@
       if (guided && state.upgradeBtnEnabled) ui::GuideTarget(ui, state.upgradeGuide, right);
       if (ui.Button(right, upgradeText_, {.kind = ui::ButtonKind::Green, .enabled = state.upgradeBtnEnabled,
                                            .size = ui::kLarge, .id = "upgrade"})) {
-        state.upgradeGuide.OnClick();
-        state.OnUpgradeBtnClick();
+        tapped = Action::Upgrade;
       }
     }
     if (state.timeGroupShown) {
@@ -156,28 +215,28 @@
     if (state.speedUpBtnShown) {
       if (guided) ui::GuideTarget(ui, state.speedUpGuide, right);
       if (ui.Button(right, speedUpText_, {.kind = ui::ButtonKind::Blue, .size = ui::kLarge})) {
-        state.speedUpGuide.OnClick();
-        state.OnSpeedUpClick();
+        tapped = Action::SpeedUp;
       }
     }
   }
 
-  // Draws the booster amount picker over the screen. The minus and plus buttons only call the
-  // state, and the amount and saved time are shown from its texts, so any limits on the amount
-  // belong to the state.
-  void DrawPicker(ui::Ui& ui, TreasureUpgradeUIControl& state) {
+  // Draws the booster amount picker over the screen. The minus and plus buttons only note their
+  // tap for the state, and the amount and saved time are shown from its texts, so any limits on
+  // the amount belong to the state. The plus button stands between those two texts, so running its
+  // handler here would show the old amount with the new time.
+  void DrawPicker(ui::Ui& ui, TreasureUpgradeUIControl& state, Action& tapped) {
     const ui::Rect r{60, 360, 420, 300};
-    if (ui.Panel(r)) state.OnCloseSpeedNode();
+    if (ui.Panel(r)) tapped = Action::ClosePicker;
     ui.Text({r.x, r.y + 12, r.w, 40}, useBoostersText_, {.size = ui::kLarge, .align = ui::Align::Center});
-    if (ui.CloseButton({r.Right() - 48, r.y + 8, 40, 40})) state.OnCloseSpeedNode();
+    if (ui.CloseButton({r.Right() - 48, r.y + 8, 40, 40})) tapped = Action::ClosePicker;
     if (ui.Button({r.x + 60, r.y + 70, 60, 60}, "-", {.kind = ui::ButtonKind::Grey, .size = ui::kTitle})) {
-      state.OnReduceBoosterBtnClick();
+      tapped = Action::ReduceBooster;
     }
     ui.Picture({r.x + 150, r.y + 76, 48, 48}, "Textures/Items/Icon_Booster");
     ui.Text({r.x + 200, r.y + 70, 80, 60}, state.useBoosterNumText, {.size = ui::kTitle});
     if (ui.Button({r.Right() - 120, r.y + 70, 60, 60}, "+",
                   {.kind = ui::ButtonKind::Grey, .sound = std::nullopt, .size = ui::kTitle})) {
-      state.OnAddBoosterBtnClick();
+      tapped = Action::AddBooster;
     }
     ui.Text({r.x, r.y + 146, r.w, 40}, state.speedUpTimeText,
             {.size = ui::kLarge, .color = ui::theme::kGreen, .align = ui::Align::Center});
@@ -186,8 +245,7 @@
     // is just when the buttons below it stop being targets.
     ui::GuideTarget(ui, state.confirmGuide, confirm);
     if (ui.Button(confirm, confirmText_, {.kind = ui::ButtonKind::Green, .sound = std::nullopt, .size = ui::kLarge})) {
-      state.confirmGuide.OnClick();
-      state.OnComfirmSpeedUpBtnClick();
+      tapped = Action::ConfirmSpeedUp;
     }
   }
 
